When SDL starts its audio subsystem it takes the first driver that starts up, even if that driver then cannot open a sound device. In that case the game plays without sound, although another driver on the same machine might work. Opening the sound output should try the remaining real drivers before it gives up, and the log should say when a different driver is used. A driver named through `SDL_AUDIODRIVER` must still be respected, and the silent drivers must not count as a fallback. If nothing opens, there is still one warning, which now gives each tried driver's reason.

Today `open()` starts the audio subsystem with `SDL_InitSubSystem(SDL_INIT_AUDIO)` and then makes a single call to `g_mix->openAudio`. If that call fails, it logs that the device cannot be opened, releases the subsystem and returns false. There is no second attempt of any kind, so one failing driver decides that the whole session is silent.

The cause is that the two calls answer different questions. SDL chooses a driver when the subsystem starts, and a driver counts as good as soon as its own start-up succeeds. Whether it can open a device only becomes clear later, inside `openAudio`. By then SDL has stopped looking, and the present code does not look further either.

If `SDL_InitSubSystem` itself fails, the situation is different. SDL has then already tried the drivers it is willing to start, so walking the list again would gain nothing. I leave that branch, its warning and its result as they are, and add only a comment that says why a successful start is not yet proof of a device.

For the remaining case I move the device opening into a helper, `openAnyDevice`. It tries the running driver first with the same frequency, sample format, channel count and buffer size as now. If that works, nothing else happens, so a machine that has sound today opens the same device with the same request.

If it fails, the helper goes through the compiled-in drivers in the order in which `SDL_GetAudioDriver` lists them. It skips the driver that has just failed, starts each remaining one by name and calls `openAudio` again. The first driver that opens a device wins. I see no reason to rank them myself, because SDL's order already expresses a preference.

The switch needs care. If I released the subsystem with `SDL_QuitSubSystem` and then called `SDL_AudioInit` on its own, SDL would not record the subsystem as started. As far as I know, SDL_mixer checks exactly that when it opens the device, and would start the subsystem again with the default driver. So I keep the subsystem that `open()` holds and call `SDL_AudioInit` inside it, which shuts down the old driver and starts the named one.

This also keeps the release simple. There is still one `SDL_InitSubSystem` for one `SDL_QuitSubSystem`, both when every driver fails and when `close()` runs later. If the last driver tried does not even start, the quit call finds no running driver and has nothing to shut down. I put a short comment in `close()`, because the pairing is no longer obvious there.

Two drivers must never be used as a fallback: `dummy` and `disk`. They can usually open a device even on a server, but nobody hears the result. Accepting them would make `open()` return true on a machine without sound, while the class promises a warning and false there. The helper therefore leaves both names out of the list. They still work when someone asks for them by name.

A named driver is the other exception. `SDL_AUDIODRIVER` is how a player or a test run states which driver to use, and silently picking another would defeat that. I read it with `SDL_GetHint`, which also looks at the environment variable, and offer no alternatives when it is not empty. I pass the name as a string because an older SDL header may lack the constant for it.

Suppose the compiled-in drivers are `wasapi`, `directsound`, `winmm`, `disk` and `dummy`, nothing is named, and `wasapi` starts but cannot open its device. Under the present lines `open()` warns and returns false. Under the new lines it tries `directsound` next, and if that opens, `open()` returns true. If it does not, `winmm` follows, and after that the search ends with false.

Now suppose `SDL_AUDIODRIVER` is `alsa` and its device cannot be opened. Both versions return false after one attempt and log one warning. The only difference is the text in the parentheses: today it is just the error, and afterwards it is `alsa: ` followed by the error. With several attempts the reasons are joined with semicolons, which keeps the promise of a single warning and still shows what was tried.

SDL's error text can be left over from an earlier call, and a driver may fail to start without setting one. I clear the error before each alternative driver, and use "not available" when the reason is empty. After a successful fallback one extra info line names the driver in use and gives the earlier failures. The existing info line with driver, rate and channels follows in its usual form.

I considered remembering the working driver for the next `open()`, but that needs state that outlives the output and could contradict a driver named in the meantime. Starting over is slower but always correct. Switching drivers would also close any other SDL audio device that the program holds. This output is probably the only user of SDL audio, but that should be checked.

Tests should pin down that a named driver which cannot open a device still gives false and exactly one warning, and that the warning contains the driver's name. With `dummy` named, `open()` should succeed as before and log no fallback line. A real fallback depends on the machine's drivers, so it is better checked by hand on a system whose first driver has no usable device.

@@ -8,13 +8,71 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantor {
 
 namespace {
-// Set by the first open that loads the library; every other call runs only
+// Set by open() before the helpers below use it; every other call runs only
 // while the output is open.
 const MixerLibrary* g_mix = nullptr;
+
+// The name of the running driver, "?" when there is none.
+std::string currentDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "?";
+}
+
+// Whether the driver was named from outside; then no other one is tried.
+bool driverIsNamed() {
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name && *name;
+}
+
+// The drivers worth trying after the failed one, in SDL's order. "dummy" and
+// "disk" open without a sound device, but nobody would hear them.
+std::vector<std::string> otherDrivers(std::string_view failed) {
+    std::vector<std::string> names;
+    if (driverIsNamed()) return names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver) continue;
+        const std::string_view name = driver;
+        if (name != failed && name != "dummy" && name != "disk") names.emplace_back(name);
+    }
+    return names;
+}
+
+// Appends "driver: reason", with the reason SDL gives.
+void addFailure(std::string& failures, const std::string& driver) {
+    const std::string reason = SDL_GetError();
+    if (!failures.empty()) failures += "; ";
+    failures += driver + ": " + (reason.empty() ? std::string("not available") : reason);
+}
+
+// Opens the running driver's sound device.
+bool openDevice() {
+    return g_mix->openAudio(SdlAudioOutput::kFrequency, AUDIO_S16SYS, 2, SdlAudioOutput::kBufferFrames) == 0;
+}
+
+// Opens the running driver's device or, when it has none, the first one that
+// another driver can open. The reason of every driver that failed is left in
+// failures, also when a later one worked.
+bool openAnyDevice(std::string& failures) {
+    const std::string first = currentDriver();
+    if (openDevice()) return true;
+    addFailure(failures, first);
+    for (const std::string& name : otherDrivers(first)) {
+        SDL_ClearError();
+        // Swaps the driver inside the subsystem that open() holds: SDL_mixer
+        // would start the default driver again if the subsystem were released.
+        if (SDL_AudioInit(name.c_str()) == 0 && openDevice()) return true;
+        addFailure(failures, name);
+    }
+    return false;
+}
 }  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() { close(); }
@@ -27,13 +85,15 @@
         Log::warning("Sound: " + problem + ", playing without sound");
         return false;
     }
+    // SDL takes the first driver that starts up; whether that driver can open
+    // a device only shows below.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::warning(std::string("Sound: no audio device, playing without sound (") + SDL_GetError() + ")");
         return false;
     }
-    if (g_mix->openAudio(kFrequency, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
-        Log::warning(std::string("Sound: cannot open the audio device, playing without sound (") + Mix_GetError() +
-                     ")");
+    std::string failures;
+    if (!openAnyDevice(failures)) {
+        Log::warning("Sound: cannot open the audio device, playing without sound (" + failures + ")");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -44,8 +104,9 @@
     g_mix->querySpec(&deviceFrequency_, &format, &deviceChannels_);
     deviceFormat_ = format;
     open_ = true;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    Log::info(std::string("Sound: ") + (driver ? driver : "?") + ", " + std::to_string(deviceFrequency_) + " Hz, " +
+    const std::string driver = currentDriver();
+    if (!failures.empty()) Log::info("Sound: using the " + driver + " driver instead (" + failures + ")");
+    Log::info("Sound: " + driver + ", " + std::to_string(deviceFrequency_) + " Hz, " +
               std::to_string(deviceChannels_) + " channels");
     return true;
 }
@@ -55,6 +116,7 @@
     g_mix->haltChannel(-1);
     freeChunks();
     g_mix->closeAudio();
+    // Shuts down whichever driver open() ended up with.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     open_ = false;
 }
